The choice page test only clicks one option per opening before "Go". It should also cover a user who picks one option and then switches to the other, in both directions, and confirm that the option not chosen is off, so that "Go" follows the final choice.

GoOnTheChoicePageShowsThePageOfTheOptionChosen has three rows: no option, `Option1` and `Option2`. In each opening it clicks at most one button, expects that button's `Value()` to be true, clicks `StyleButton8` and compares `shownPage()`. It never looks at the other button, and no row changes its choice before "Go". If a click on the second option left the first one on as well, "Go" could follow the wrong one, and this test would have no direct check of that. The dialog probably keeps its choice between openings, so the row for option 2 may already touch the switch from `Option1` to `Option2`, but only by accident of row order, and the opposite switch has no row.

I extend the existing table instead of writing a separate test, because the new cases need the same opening, the same "Go" and the same page comparison. A `changed` field says that the other option is clicked first. The existing comment about the row without an option stays true, since that row is still first and clicks nothing. Both buttons get local names, `chosen` and `other`, so the clicks and the two value checks read plainly, and the trace prints `changed` too, because an option number now occurs in two rows.

Under the present lines, the row for option 1 clicks `Option1` and expects page 4, with nothing said about `Option2`. Under the new lines, the row with option 1 and `changed` true clicks `Option2`, then `Option1`, expects `Option1` on and `Option2` off, and still expects page 4. The mirrored row clicks `Option1`, then `Option2`, and expects page 1.

The check that `other` is off applies to the single-click rows as well. It rests on the two buttons excluding each other, as option buttons in one frame do; both have `Frame6` as their parent. I do not add a row that reopens the dialog and presses "Go" without a click, because whether an earlier choice should count there is a separate question.

@@ -89,16 +89,22 @@
     // has nothing to follow and stays on page 6.
     const struct
     {
-        int option; // 0 none
+        int option;   // 0 none
+        bool changed; // the other option is clicked first, then this one
         int page;
-    } cases[] = {{0, 6}, {1, 4}, {2, 1}};
+    } cases[] = {{0, false, 6}, {1, false, 4}, {2, false, 1}, {1, true, 4}, {2, true, 1}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.option);
+        SCOPED_TRACE(testing::Message() << c.option << c.changed);
         Form23 &d = open();
-        if (c.option)
-            click(c.option == 1 ? d.Option1 : d.Option2);
         if (c.option) {
-            EXPECT_TRUE((c.option == 1 ? d.Option1 : d.Option2)->Value());
+            OptionButton *chosen = c.option == 1 ? d.Option1 : d.Option2;
+            OptionButton *other = c.option == 1 ? d.Option2 : d.Option1;
+            if (c.changed)
+                click(other);
+            click(chosen);
+            // Only the last one clicked may be on, or "Go" would have two options to follow.
+            EXPECT_TRUE(chosen->Value());
+            EXPECT_FALSE(other->Value());
         }
         click(d.StyleButton8);
         EXPECT_TRUE(d.isVisible());
